When a draw command's clip rectangle lies wholly off the framebuffer, its scissor box holds no pixel, yet same_setting still compares the leftover edges of that box. Two commands with the same texture, both clipped away entirely, therefore count as different as soon as one of them sits at another off-screen position, although neither can colour anything. The frame comparison then sees a change where there is none to see. Two empty scissor boxes should count as the same one, while textures must still agree and boxes that hold pixels are compared exactly as today.

same_setting answers whether two copied commands draw under the same texture and scissor box. It does so with a plain == on the PixelRect values that copy_into stores, and that operator compares all four edges. For boxes that hold pixels this is right. For a box that holds none, the edges are only a residue of arithmetic, and comparing them gives an answer that has nothing to do with what appears on the screen.

The residue comes from the way copy_into builds each box: it intersects the result of scissor_of with bounds, the framebuffer rectangle. The intersection function takes the larger of the starting edges and the smaller of the ending edges, so two rectangles that lie apart produce crossed edges instead of one standard empty value. PixelRect::empty() recognizes that state, but the defaulted operator== does not, so there are many unequal ways to be empty.

Take a framebuffer of 800 by 600 and suppose scissor_of gives x from 900 to 1000 and y from 10 to 50. The stored box has x from 900 to 800 and y from 10 to 50. If the content moves ten pixels further right, the next stored box has x from 910 to 800 with the same rows. With equal textures, same_setting returns false today because 900 differs from 910. With the new comparison both boxes are empty, so it returns true. If instead one box is x from 100 to 200 with those rows and the other is the crossed one, the answer is false before and after, since one command can draw and the other cannot.

This matters because the damage tracking in frame_damage.cpp and the search in shared_ends.cpp both give up on a match when same_setting says no. A false mismatch there is probably harmless to the picture, but it makes clipped-away content look changed and probably costs extra work. Answering true for two empty boxes is safe in the other direction as well, because no triangle drawn under either box can colour a pixel.

The obvious alternative is to have copy_into replace every empty box with a default PixelRect, after which == would suffice. I prefer not to, because scissors is a public member that other code may read, and bounding_box does not ignore empty rectangles: a default one stretches its result to the origin. Changing operator== itself is not an option here either, since PixelRect is shared and other code may want exact equality. So the stored values stay as they are, and the rule goes into a small helper, same_clipping, which same_setting calls. A comment where the boxes are stored warns that an empty one can have crossed edges, so that nobody later reaches for == again.

I keep the texture check for empty boxes too. One could argue that the texture of a command that draws nothing is irrelevant, but the function promises to compare texture and scissor box, and dropping half of that promise for one case would surprise a caller more than it would help. The helper also has to be strict about mixed cases: if exactly one box is empty, the answer must be false. Testing a.empty() || b.empty() first and then returning whether both are empty covers that, and leaves == to decide only between boxes that hold pixels.

A test should copy two lists whose commands share a texture and have different clip rectangles beyond the same edge of the framebuffer, and expect same_setting to return true. Commands clipped away beyond different edges should match as well. It should also pin down the false answers: an empty box against one with pixels, in both argument orders, two empty boxes with different textures, and two boxes with pixels that differ by a single column. The comments that describe same_setting need the new rule as well, because they speak only of clip rectangles that differ by a fraction.

@@ -2,7 +2,8 @@
  * Keeps a copy of a draw list that outlives its frame, and compares it with later ones. copy_into
  * also works out each command's scissor box and a flat table of triangles, so that later code need
  * not derive them again. same_list asks whether a whole list is unchanged, same_setting whether
- * two copied commands draw under the same texture and scissor.
+ * two copied commands draw under the same texture and scissor. Scissor boxes that hold no pixel
+ * all count as the same one, wherever off the framebuffer their clip rectangles lie.
  */
 #include "gui/render/draw_list_copy.hpp"
 
@@ -28,6 +29,15 @@
            (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
 }
 
+// Whether two scissor boxes let the same pixels through. An empty box lets none through, so the
+// edges it was left with say nothing: in a framebuffer 800 pixels wide, a clip rectangle beyond
+// the right edge can give x from 900 to 800, and x from 910 to 800 after moving a little.
+bool same_clipping(const PixelRect& a, const PixelRect& b) {
+    // One empty box never matches a box with pixels, as only one of the commands can draw.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a == b;
+}
+
 }  // namespace
 
 void copy_into(DrawListCopy& copy, const ImDrawList& list, const ImDrawData& frame) {
@@ -41,6 +51,9 @@
     for (std::size_t c = 0; c < copy.commands.size(); ++c) {
         const ImDrawCmd& command = copy.commands[c];
         copy.has_callback = copy.has_callback || command.UserCallback != nullptr;
+        // A clip rectangle off the framebuffer leaves an empty box, possibly with crossed edges.
+        // It is stored as it comes, so two such boxes can differ under == though both hold no
+        // pixel; same_clipping compares them by what they let through.
         copy.scissors.push_back(intersection(scissor_of(command.ClipRect, frame), bounds));
         // Records each triangle's command and the position of its first index: offset 30 with 9
         // elements gives 30, 33 and 36.
@@ -56,10 +69,11 @@
     return same_bytes(kept.indices, now.IdxBuffer) && same_bytes(kept.vertices, now.VtxBuffer);
 }
 
-// Compares pixel scissor boxes, so clip rectangles that differ only by a fraction can still match.
+// Compares pixel scissor boxes, so clip rectangles that differ only by a fraction can still match,
+// and so can any two that leave no pixel of the framebuffer. The textures must agree even then.
 // Both positions must be valid, as they are not checked.
 bool same_setting(const DrawListCopy& a, int command_a, const DrawListCopy& b, int command_b) {
     const ImDrawCmd& ca = a.commands[command_a];
     const ImDrawCmd& cb = b.commands[command_b];
-    return ca.TextureId == cb.TextureId && a.scissors[command_a] == b.scissors[command_b];
+    return ca.TextureId == cb.TextureId && same_clipping(a.scissors[command_a], b.scissors[command_b]);
 }
